The faded-tails tests cover notes let go by the key and notes held by the pedal to the very end, but not the ordinary case between them: keys released while the pedal is down, and the pedal lifted later. A tail timed from the key instead of the pedal would be cut almost as soon as the pedal comes up, while still loud, and these tests would pass. Please cover that case: the held sound stays untouched until the lift, the tail then falls its full 40 dB, and only the quiet rest is cut.

The render helper plays a chord and then continues in one of three ways: the keys stay down, the keys come up, or the pedal goes down before the keys come up. In the pedal case it sends controller 64 with value 127 and never sends a lower value, so the pedal stays down until the synthesizer is deleted. No rendering made by this helper contains a pedal release, although in real playing that is how most pedalled notes end.

The gap matters because FadedTails stores, for each released voice, the first frame at which it was seen let go, and measures the fall from there. With the pedal, the key release and the start of the volume release are different moments. An implementation that started counting at the key but waited for the pedal before ending anything would still satisfy a test that never lifts the pedal. I expect the present class to get this right, since its header speaks of the level when the note was let go, but nothing here pins it down.

I add a fourth Hold value, PedalLifted, rather than a separate rendering function. It shares the chord, the chunk size and the total length with the other modes, and differs only in that the pedal goes up partway. The lift is due at one and a half seconds, a second after the keys are released. That second is deliberate: the strings release in about two seconds, and 40 dB of a 96 dB fall takes 40/96 of that, about 0.83 seconds. A tail wrongly counted from the keys is therefore already overdue when the pedal comes up, which makes the mistake easy to detect.

tailSeconds also has to change, because it subtracts a fixed 0.5 for the moment of release. I turn that into a parameter with 0.5 as its default, so calls that pass only a rendering compute the same value as before. Suppose the first chunk with no voices has index 103. seconds(103) is about 2.39, so the present function returns about 1.89, which includes the second under the pedal. With a release at 1.5 it returns about 0.89, which is the length of the tail itself.

For a release of exactly two seconds, the bounds are 0.833 seconds and 0.833 plus four chunks, about 0.926. The 0.89 above lies between them. If the count began at the keys, the voices would end within a few chunks of the lift: a first silent index of 67 gives about 0.06 seconds, far below the lower bound. The four-chunk allowance carries over from the plain let-go test, because a voice goes through the same steps once the pedal releases it. The lift happens at a chunk boundary, slightly after the nominal 1.5 seconds, and the delay of at least one chunk before a release is noticed covers that rounding.

Duration alone does not show that the sound under the pedal is left alone, so I also compare the two renderings sample for sample up to the lift. Exact equality is a fair demand there, since no voice has been let go yet. After the lift equality cannot hold, because cutting the tail is the purpose, so there I limit how loud the removed part may be.

That limit already exists in the let-go test as a loop that subtracts one rendering from the other. I move the subtraction into a small helper, loudestRemoved, and both tests call it. The let-go test keeps its threshold, its reference peak over the first half second and its message. The new test takes its reference peak over everything up to the lift, because the strings may still be swelling at half a second and the tail should be judged against the note as it was when released.

The rendering still ends at four and a half seconds, which leaves three seconds after the lift, enough for the shortened tail and for an uncut one of about two seconds. I do not assert the length of the uncut tail here, since it depends on how far the strings have decayed by the lift, whereas the time to fall 40 dB depends on the release rate.

@@ -26,9 +26,11 @@
     double releaseSeconds = 0;
 };
 
-enum class Hold { Key, LetGo, Pedal };
+enum class Hold { Key, LetGo, Pedal, PedalLifted };
+constexpr std::size_t LiftFrames = SynthSampleRate * 3 / 2;  // when PedalLifted lets the pedal up
 
-// A chord of the strings for half a second, then `how` for four seconds more.
+// A chord of the strings for half a second, then `how` for four seconds more. PedalLifted is Pedal
+// for the first of these, then the pedal comes up and lets the notes go.
 Rendering render(Hold how, bool endTails) {
     fluid_settings_t* settings = newSynthSettings();
     fluid_synth_t* synth = newGameSynth(settings);
@@ -52,9 +54,13 @@
         result.releaseSeconds =
             std::max(result.releaseSeconds, std::exp2(fluid_voice_gen_get(voice, GEN_VOLENVRELEASE) / 1200.0));
     }
-    if (how == Hold::Pedal) fluid_synth_cc(synth, 0, 64, 127);
+    if (how == Hold::Pedal || how == Hold::PedalLifted) fluid_synth_cc(synth, 0, 64, 127);
     if (how != Hold::Key) {
         for (int key : {60, 64, 67}) fluid_synth_noteoff(synth, 0, key);
+    }
+    if (how == Hold::PedalLifted) {
+        while (result.stereo.size() < 2 * LiftFrames) chunk();
+        fluid_synth_cc(synth, 0, 64, 0);
     }
     while (result.stereo.size() < 2 * SynthSampleRate * 9 / 2) chunk();
     delete_fluid_synth(synth);
@@ -64,16 +70,23 @@
 
 double seconds(std::size_t chunks) { return static_cast<double>(chunks * Chunk) / SynthSampleRate; }
 
-// Seconds from the release (at half a second) until the last voice ended.
-double tailSeconds(const Rendering& r) {
+// Seconds from the release (at `releasedAt` seconds) until the last voice ended.
+double tailSeconds(const Rendering& r, double releasedAt = 0.5) {
     const auto silent = std::find(r.voices.begin(), r.voices.end(), 0);
-    return seconds(static_cast<std::size_t>(silent - r.voices.begin())) - 0.5;
+    return seconds(static_cast<std::size_t>(silent - r.voices.begin())) - releasedAt;
 }
 
 float peak(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
     float most = 0;
     for (std::size_t i = from; i < std::min(to, stereo.size()); ++i) most = std::max(most, std::fabs(stereo[i]));
     return most;
+}
+
+// The peak of what ending the tails took away from the sound.
+float loudestRemoved(const Rendering& whole, const Rendering& cut) {
+    std::vector<float> removed(whole.stereo.size());
+    for (std::size_t i = 0; i < removed.size(); ++i) removed[i] = whole.stereo[i] - cut.stereo[i];
+    return peak(removed, 0, removed.size());
 }
 
 using FadedTailsTest = audio::test::SoundFontTest;
@@ -92,10 +105,26 @@
     EXPECT_LE(tailSeconds(cut), expected + 4 * seconds(1));
 
     // What is cut was 40 dB below the note: the rest is untouched, and the fade makes no click.
-    std::vector<float> removed(whole.stereo.size());
-    for (std::size_t i = 0; i < removed.size(); ++i) removed[i] = whole.stereo[i] - cut.stereo[i];
     const float note = peak(whole.stereo, 0, 2 * SynthSampleRate / 2);
-    EXPECT_LT(peak(removed, 0, removed.size()), note * std::pow(10.0f, -(Decibels - 3) / 20))
+    EXPECT_LT(loudestRemoved(whole, cut), note * std::pow(10.0f, -(Decibels - 3) / 20))
+        << "the cut took away more than a faded tail";
+}
+
+TEST_F(FadedTailsTest, ATailUnderThePedalBeginsWhenThePedalIsLifted) {
+    const Rendering whole = render(Hold::PedalLifted, false);
+    const Rendering cut = render(Hold::PedalLifted, true);
+    ASSERT_GT(whole.releaseSeconds, 1.0) << "the strings should let go slowly";
+    EXPECT_TRUE(std::equal(whole.stereo.begin(), whole.stereo.begin() + 2 * LiftFrames, cut.stereo.begin()))
+        << "the notes were changed while the pedal held them";
+
+    // The 40 dB are counted from the lift: counted from the keys, let go a second before, the tail
+    // would end too early, and loud.
+    const double tail = tailSeconds(cut, static_cast<double>(LiftFrames) / SynthSampleRate);
+    const double expected = whole.releaseSeconds * Decibels / 96;
+    EXPECT_GE(tail, expected);
+    EXPECT_LE(tail, expected + 4 * seconds(1));
+    const float note = peak(whole.stereo, 0, 2 * LiftFrames);
+    EXPECT_LT(loudestRemoved(whole, cut), note * std::pow(10.0f, -(Decibels - 3) / 20))
         << "the cut took away more than a faded tail";
 }
 
